The tests for the probe's text helpers leave several helpers without any check: the decimal and hexadecimal digit values, the last part of a path, the line splitter that hands back an unfinished last line, the lookup of the value after a key at the start of a line, and the escaping of bytes for messages. A slip at a range boundary or a line's end there would pass these tests unnoticed. Please cover their documented results, including boundary bytes and empty results. Also correct the comment over the number table, which counts four readers where there are five.

The opening comment sums up what these tests check: five number readers, lower-case hex, line splitting and prefix tests, besides the items on the line before. The probe's text header declares more than that. It also has `is_ascii_digit`, `lower_hex_digit_value`, `hex_digit_value`, `last_path_part`, `take_ended_lines`, `first_line_value` and `escaped_bytes`, and each of them has a documented result that a test can state directly.

These helpers are small, but they consist mostly of boundaries: the first and last byte of a range, the place of the last slash, the line feed that may or may not be there. Such code is easy to get wrong by one, and the mistake then surfaces far from its cause, as a misread device name or a garbled message. Checking the helpers by their results, as the tests already do for the others, is the cheapest place to catch it.

For the digit values I could list a handful of characters, but there are only 256 bytes, so I check them all. The expected value comes from the position of the byte in a written-out digit string, found by a small helper, `place_in`, that returns -1 when the byte is absent. That way the test does not repeat the range comparisons it is meant to check, and the bytes next to each range are covered without my having to name them as cases.

The two hexadecimal helpers differ in one respect, and the test has to show it. For 'F', `lower_hex_digit_value` must give -1 while `hex_digit_value` gives 15, and for 'a' the lower-case reader gives 10. I state these three values as literals beside the loop, so that a mistake in `place_in` or in the digit strings cannot silently agree with a mistake in the helpers. The conversion from `int` to `char` also brings in the high bytes, which are negative where `char` is signed.

Line splitting has two forms that are easy to confuse. `text_lines` collects what `for_each_text_line` passes on, and a last line without a line feed counts there. `take_ended_lines` passes on only the lines that a line feed ends, and returns whatever follows the last line feed. For the text "a\nb", `text_lines` gives "a" and "b", whereas the ended form should pass on "a" and return "b".

To observe both results I need a helper next to `text_lines`. It fills a small struct, `TakenLines`, with a vector of the lines and a string for the rest. I copy both into owning strings for the same reason that `text_lines` copies its views: some of the texts are temporaries, and a stored view would outlive them. Extending `text_lines` itself would be worse, because its callers want a plain list of lines.

The direct cases for the ended form are a text that ends with its line, a text that stops partway through a line, and a text without any line feed. "a\n\nb\n" should give "a", an empty line and "b", with an empty rest. With "a\r\nb\0c", the carriage return stays in the only ended line and the NUL stays in the rest, which matches what the tests already expect of the other splitter.

The returned rest is useful mainly to a reader that receives a text in pieces, because it can be put in front of the next piece. I therefore also check that property: I cut "ab\n\nc\r\nde" at every position from 0 to its size, split the head, join its rest to the tail and split again. The combined lines must equal those of the whole text, and the final rest must be "de".

One example shows why this is a worthwhile check. With the cut after "ab\n\nc", the head gives "ab" and an empty line, and its rest is "c". The second split then sees "c\r\nde" and adds "c\r", which makes the same three lines as the uncut text. A splitter that dropped the rest, or passed it on as a line of its own, would fail at this cut.

For `first_line_value` the header promises the text after the key on the first line that begins with it, and nothing when there is no such line. In "name=a\nsize=12\nsize=13\n" the key "size=" should give "12", so the test covers both a key below the first line and a repeated key. For "maxsize=12\n" there is no result, because the key has to stand at the start of the line.

An empty value is different from an absent one. "size=\nsize=13\n" should give an empty string, not an empty optional and not "13". Comparing the optional with "" separates the first two, since an empty optional never equals a value. I leave blanks around values out of these cases, because they would add a question of trimming that has nothing to do with finding the line.

`last_path_part` needs only a few cases: an ordinary path, a name without any slash, a path that ends in a slash, a lone slash and an empty text. The last three all give an empty result, and the name without a slash comes back whole. I use a card's path under the kernel's device tree as the ordinary example, since it is the form the helper is meant for.

For `escaped_bytes` I write out a few literal results, such as a tab shown as `\x09` and a NUL as `\x00`, and then go through all the bytes except the backslash and the double quote, which have literal checks of their own. Bytes 0x20 to 0x7E must come back unchanged. Any other byte must become four characters that begin with `\x` and whose two digits give the byte back. The header does not say whether those digits are upper or lower case, so I read them through `hex_digit_value`, which accepts both. For 0x7F, for example, either spelling passes, but an unescaped byte does not.

What remains is small. The comment above `NumberCase` speaks of four number readers although its struct holds five expected answers, so I correct the number. The opening comment has to list the newly covered helpers, and the file should include `<cstddef>` and `<string_view>` for the types it names itself. No existing check changes, and `first_line_value` and `escaped_bytes` are the two whose expectations rest on their documented contract, so those are the tests to look at first if a run disagrees.

@@ -1,14 +1,17 @@
 /*
  * Checks the probe's text helpers by their results: blank trimming, whole-entry search in comma
- * lists, five number readers, lower-case hex, line splitting and prefix tests. The number readers
+ * lists, digit values, five number readers, lower-case hex, line splitting, prefix tests, keyed
+ * lines, last path parts and escaped bytes. The number readers
  * share one table whose rows give every reader's answer for the same text, so each row shows where
  * the readers differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe/base/text.hpp"
@@ -60,7 +63,28 @@
                                           5)));
 }
 
-// One text through the four number readers: where they part is what each is for.
+// Where c stands in digits, which is its value there; -1 when it is not among them.
+int place_in(std::string_view digits, char c) {
+    const std::size_t place = digits.find(c);
+    return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
+TEST(DigitValues, EveryByte) {
+    EXPECT_EQ(lower_hex_digit_value('a'), 10);
+    EXPECT_EQ(lower_hex_digit_value('F'), -1);
+    EXPECT_EQ(hex_digit_value('F'), 15);
+    // All 256 bytes, so the neighbours of each range and the high bytes are refused too.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int lower = place_in("0123456789abcdef", c);
+        const int upper = place_in("0123456789ABCDEF", c);
+        EXPECT_EQ(is_ascii_digit(c), place_in("0123456789", c) >= 0) << "byte " << byte;
+        EXPECT_EQ(lower_hex_digit_value(c), lower) << "byte " << byte;
+        EXPECT_EQ(hex_digit_value(c), lower >= 0 ? lower : upper) << "byte " << byte;
+    }
+}
+
+// One text through the five number readers: where they part is what each is for.
 struct NumberCase {
     const char* name;
     std::string text;
@@ -124,6 +148,18 @@
     return lines;
 }
 
+// What take_ended_lines passes on and what it returns, copied for the same reason.
+struct TakenLines {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+TakenLines ended_lines(std::string_view text) {
+    TakenLines taken;
+    taken.rest = take_ended_lines(text, [&](std::string_view line) { taken.lines.emplace_back(line); });
+    return taken;
+}
+
 TEST(LowerHex, DigitsPaddedToTheWidth) {
     // Digits are lower case with no 0x prefix, and zero prints as a single digit.
     EXPECT_EQ(lower_hex(0), "0");
@@ -145,6 +181,32 @@
     EXPECT_EQ(text_lines(""), Lines{});
 }
 
+TEST(EndedLines, AnUnendedLineIsReturnedNotTaken) {
+    using Lines = std::vector<std::string>;
+    const TakenLines ended = ended_lines("a\n\nb\n");
+    EXPECT_EQ(ended.lines, (Lines{"a", "", "b"}));
+    EXPECT_EQ(ended.rest, "");
+    const TakenLines partial = ended_lines("a\r\nb\0c"s);
+    EXPECT_EQ(partial.lines, (Lines{"a\r"}));
+    EXPECT_EQ(partial.rest, "b\0c"s);
+    const TakenLines unended = ended_lines("ab");
+    EXPECT_EQ(unended.lines, Lines{});
+    EXPECT_EQ(unended.rest, "ab");
+}
+
+// The rest put before the next piece of a text gives the lines of the uncut text.
+TEST(EndedLines, ATextCutAnywhereGivesTheSameLines) {
+    const std::string text = "ab\n\nc\r\nde";
+    const TakenLines whole = ended_lines(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TakenLines head = ended_lines(text.substr(0, cut));
+        const TakenLines tail = ended_lines(head.rest + text.substr(cut));
+        head.lines.insert(head.lines.end(), tail.lines.begin(), tail.lines.end());
+        EXPECT_EQ(head.lines, whole.lines) << "cut at " << cut;
+        EXPECT_EQ(tail.rest, "de") << "cut at " << cut;
+    }
+}
+
 TEST(TextPrefix, WholePrefixOnly) {
     EXPECT_TRUE(starts_with("MemAvailable: 1 kB", "MemAvailable:"));
     EXPECT_TRUE(starts_with("GPU-", "GPU-"));
@@ -154,4 +216,40 @@
     EXPECT_FALSE(starts_with(" GPU-1", "GPU-"));
 }
 
+TEST(KeyedLines, TheFirstLineOfTheKeyGivesTheValue) {
+    EXPECT_EQ(first_line_value("name=a\nsize=12\nsize=13\n", "size="), "12");
+    // An empty value is still a value, and a later line does not replace it.
+    EXPECT_EQ(first_line_value("size=\nsize=13\n", "size="), "");
+    // The key must stand at the start of its line.
+    EXPECT_FALSE(first_line_value("maxsize=12\n", "size="));
+    EXPECT_FALSE(first_line_value("", "size="));
+}
+
+TEST(LastPathPart, WhatFollowsTheLastSlash) {
+    EXPECT_EQ(last_path_part("/sys/class/drm/card0"), "card0");
+    EXPECT_EQ(last_path_part("card0"), "card0");
+    EXPECT_EQ(last_path_part("/sys/class/drm/"), "");
+    EXPECT_EQ(last_path_part("/"), "");
+    EXPECT_EQ(last_path_part(""), "");
+}
+
+TEST(EscapedBytes, OnlyPrintableAsciiStaysAsItIs) {
+    EXPECT_EQ(escaped_bytes(""), "");
+    EXPECT_EQ(escaped_bytes("a\\b \"c\""), "a\\\\b \\\"c\\\"");
+    EXPECT_EQ(escaped_bytes("a\tb\0c"s), "a\\x09b\\x00c");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        if (raw == "\\" || raw == "\"") continue;  // checked above
+        const std::string shown = escaped_bytes(raw);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            EXPECT_EQ(shown, raw) << "byte " << byte;
+            continue;
+        }
+        // The two digits are read back, so either case of them will do.
+        ASSERT_EQ(shown.size(), 4u) << "byte " << byte;
+        EXPECT_TRUE(starts_with(shown, "\\x")) << "byte " << byte;
+        EXPECT_EQ(hex_digit_value(shown[2]) * 16 + hex_digit_value(shown[3]), byte);
+    }
+}
+
 }  // namespace
